The time machine tests for going back over several clocks compare the machine only with the state the trip started from. A wrong state halfway would go unnoticed if a later press covered it up. No case here lets the history fill up either, so nothing shows where going back ends once old clocks have been dropped.

Please check every return to a pause in the user program against the state first seen there, including on a trip back through a whole run. Also cover a full history, both the machine state and the clock label.

The two existing round-trip tests share one idea. They take a `MachineState`, go forwards, press back once per record made, and compare the result with the state they started from. When `TransferWaiting()` is true they add one press, because an IN that still waits for its length needs a press without having added a record. The arithmetic is correct, but it is written out twice, and both copies look only at the end of the trip.

For a trip of one clock that is enough, since the end is the only state reached. For the trips of 7 and 30 forwards it is not. `Backwards(presses)` runs all the presses in one go, and `before` is compared with `after` only once they are done. Whatever the machine looked like after the third or the tenth press is never examined.

This matters because undo steps overwrite each other. Suppose two consecutive clocks change the same register. If undoing the later one restores a wrong value, undoing the earlier one writes an older value over it, and the final comparison passes. The one-clock test catches such a mistake when it shows directly after the instruction ran. It cannot catch one that appears only when several records are undone in a row, which is exactly what a learner does with the box.

So I want the trip itself to remember the states it passed. A small class, `Walk`, presses the two control box buttons. On the way out it stores the state at each pause, and on the way back it looks up the stored state after each press. Both existing tests can use it, so the press count is written in one place.

The key for the lookup needs care. The number of presses forwards is no use, because presses and records do not correspond one to one: OUT takes two presses to undo, and the clock that closes an IN transfer probably adds no record. The size of `RbHistory` does work, because an ordinary press back removes the newest record, so the size says which earlier pause has been reached. A size with no stored state, such as the one between the two presses of an OUT, is simply passed over.

I store a state only while `OsFlag` is `kUserProgram`. Inside an IN transfer the run has its own step flags, and the existing tests never claim that going back restores those exactly. Making that claim now would be a guess about the program rather than a check of it. Pauses in the user program are the ones the one-clock test already relies on, so the same demand holds for them when several are undone in sequence.

When two pauses have the same history size, the first one stored has to stay, which is why I use `try_emplace`. If a user program clock ever kept no record, the next pause would have the size of the one before. Overwriting the stored state would then hide the missing record, whereas keeping the first state makes the comparison fail. An IN that waits for its length causes no conflict, because its waiting state is not stored. The press that cancels it is compared with the state before its SVC.

The lookup could also become empty without anyone noticing, if the sizes stopped matching. I therefore count the comparisons and expect one for each stored pause, except the pause the walk ended in, which no press returns to. For one ordinary clock there are two stored pauses and one comparison. For the SVC of an IN there is one stored pause, one press and one comparison. After the presses, the walk also compares the final state with its start unconditionally, so a clock that left no record and needed no press still fails, as it does today.

Fatal assertions inside a member function leave only that function, so the tests call the walk through `ASSERT_NO_FATAL_FAILURE`. Otherwise the one-clock loop would carry on after a failure and repeat it for clock after clock, or use a machine that is gone. The clock number moves into a `SCOPED_TRACE`, so a failure message still names it, and the failed press is named beside it.

With that in place, a trip through the whole program is cheap to write. It goes forwards from the first instruction until the last RET and then all the way back. The program runs its loop three times, so I expect the history to be empty at the end, three input reminders, and six output windows: three on the way out and three on the way back. The condition for the last RET is now needed by two tests, so the lambda becomes the function `AtLastRet`. The stored states are full memory copies, which comes to some tens of megabytes for this run and is acceptable in a test.

The second gap is the limit of the history. The fixture sets it to 1000 records, which these programs never reach, so a history that has dropped its oldest records is not exercised by these cases. I use the program of seven LADs for this, because each of its eight clocks, counting the NOP in front, makes exactly one record. That makes it easy to say which clock is the oldest one that can still be undone.

Take eight forwards and four presses back as the example. With the fixture's limit, the label shows 7, 6, 5 and 4, and the next step shows 5, which is what the present `OrdinaryClocks` row pins down. With a limit of three records, the first three presses give 7, 6 and 5. The fourth finds the history empty, so the label stays at 5, and the next step shows 6. The table gets a column for the limit with the fixture's 1000 as its default, so the other rows keep their meaning.

The label says nothing about registers, so a separate test compares whole states. It saves the state after clock 5 and after clock 8 and expects three records. Three presses must restore the first state, and a fourth must show one more dialog and change nothing. Three forwards must then reach the second state again. I compare the number of dialogs before and after the fourth press instead of expecting none earlier, because the extra dialog is the behaviour that matters here.

I considered storing the states in a vector indexed by press, and also adding the intermediate comparison separately to each test. The vector would need special handling for OUT and for IN, and the second way would copy the press arithmetic a third time. I also keep the existing test names and `TimeMachineTest` as the fixture, because a derived fixture would rename tests that someone may select by name. `Walk` can work without the fixture, since `MainForm` and `TMCtrlBoxForm` are reachable from a plain class.

@@ -1,9 +1,12 @@
 // Going back one clock at a time: each press restores what the newest record kept, IN and OUT
 // undo in their own steps, the clock label shows the count of the clock gone back to, an empty
-// history says so, and any walk forwards and back again ends where it started.
+// history says so, a full one reaches back to its oldest record, and any walk forwards and back
+// again returns through the pauses it passed and ends where it started.
 
 #include "TimeMachineFixture.h"
 #include "TimeMachineState.h"
+
+#include <map>
 
 namespace orvanta::test {
 namespace {
@@ -50,6 +53,64 @@
            MainForm.mm->InLenDone == 0;
 }
 
+/// The NOP in front and seven LADs: eight clocks of one record each before the RET.
+const std::vector<std::string> kSevenLads{
+    "MAIN\tSTART",   "\tLAD\tGR1,1", "\tLAD\tGR2,2", "\tLAD\tGR3,3", "\tLAD\tGR4,4",
+    "\tLAD\tGR5,5", "\tLAD\tGR6,6", "\tLAD\tGR7,7", "\tRET",        "\tEND"};
+
+/// The program stands before the RET that ends it.
+bool AtLastRet() {
+    const comet2 &m = *MainForm.mm;
+    return m.memory[static_cast<std::size_t>(m.PR)] == 0x8100 && m.OS == 0;
+}
+
+/// A walk forwards from a pause in the user program and back again, by the control box's buttons.
+/// It keeps the state of each such pause under the size of the history there; a press that
+/// returns to that size must restore it.
+class Walk {
+public:
+    Walk() : start_(MainForm.RbHistory.size()) { Keep(); }
+
+    void Forwards(int n) {
+        for (int i = 0; i < n; ++i) {
+            TMCtrlBoxForm.TimeGoesForwardBitBtnClick();
+            ASSERT_NE(MainForm.mm, nullptr);
+            Keep();
+        }
+    }
+    void BackToStart() {
+        // No press returns to the pause the walk ended in.
+        const std::size_t toPass =
+            kept_.size() - (MainForm.OsFlag == os_flag::kUserProgram ? 1u : 0u);
+        // An IN that waits for its length takes a press but has no record yet.
+        const std::size_t presses =
+            MainForm.RbHistory.size() - start_ + (TransferWaiting() ? 1u : 0u);
+        std::size_t passed = 0;
+        for (std::size_t press = 1; press <= presses; ++press) {
+            TMCtrlBoxForm.TimeGoesBackBitBtnClick();
+            const auto kept = kept_.find(MainForm.RbHistory.size());
+            if (kept == kept_.end())
+                continue; // inside an IN, or between the two presses of an OUT
+            const MachineState now = MachineState::Of(*MainForm.mm);
+            ASSERT_EQ(FirstMemoryDiff(kept->second, now), -1) << "press " << press;
+            ASSERT_EQ(now, kept->second) << "press " << press;
+            ++passed;
+        }
+        EXPECT_EQ(passed, toPass);
+        ASSERT_EQ(MachineState::Of(*MainForm.mm), kept_.at(start_));
+    }
+
+private:
+    /// The first state of a size stays, so that a clock without a record is found out.
+    void Keep() {
+        if (MainForm.OsFlag == os_flag::kUserProgram)
+            kept_.try_emplace(MainForm.RbHistory.size(), MachineState::Of(*MainForm.mm));
+    }
+
+    std::size_t start_;
+    std::map<std::size_t, MachineState> kept_;
+};
+
 TEST_F(TimeMachineTest, EveryInstructionUndoneRestoresTheWholeMachine) {
     Source(kEveryKind);
     for (int i = 0; i < 3; ++i)
@@ -58,19 +119,11 @@
     MainForm.ShowTMCtrlBox();
     int pressed = 0;
     // Forwards and straight back again at every clock until the program's last RET.
-    const auto atLastRet = [this] {
-        return M().memory[static_cast<std::size_t>(M().PR)] == 0x8100 && M().OS == 0;
-    };
-    while (!atLastRet()) {
-        const MachineState before = MachineState::Of(M());
-        const std::size_t size = History().size();
-        Forwards();
-        ASSERT_NE(MainForm.mm, nullptr);
-        const int presses = static_cast<int>(History().size() - size) + (TransferWaiting() ? 1 : 0);
-        Backwards(presses);
-        const MachineState after = MachineState::Of(M());
-        ASSERT_EQ(FirstMemoryDiff(before, after), -1) << "clock " << pressed;
-        ASSERT_EQ(after, before) << "clock " << pressed;
+    while (!AtLastRet()) {
+        SCOPED_TRACE(testing::Message() << "clock " << pressed);
+        Walk walk;
+        ASSERT_NO_FATAL_FAILURE(walk.Forwards(1));
+        ASSERT_NO_FATAL_FAILURE(walk.BackToStart());
         // On to the next clock (and, inside an IN, through its whole transfer).
         Forwards();
         while (MainForm.OsFlag != os_flag::kUserProgram)
@@ -107,16 +160,9 @@
         }
         for (const int n : {1, 7, 30}) {
             SCOPED_TRACE(testing::Message() << "pause " << made << ", " << n << " forwards");
-            const MachineState before = MachineState::Of(M());
-            const std::size_t size = History().size();
-            Forwards(n);
-            ASSERT_NE(MainForm.mm, nullptr);
-            const int presses =
-                static_cast<int>(History().size() - size) + (TransferWaiting() ? 1 : 0);
-            Backwards(presses);
-            const MachineState after = MachineState::Of(M());
-            EXPECT_EQ(FirstMemoryDiff(before, after), -1);
-            EXPECT_EQ(after, before);
+            Walk walk;
+            ASSERT_NO_FATAL_FAILURE(walk.Forwards(n));
+            ASSERT_NO_FATAL_FAILURE(walk.BackToStart());
         }
     }
     // Every clock forwards is counted and every clock undone taken off again.
@@ -234,15 +280,13 @@
         int forwards;             ///< presses of Forwards before going back
         std::vector<int> counts;  ///< the count the label shows after each Backwards press
         const char16_t *nextStep; ///< the label after one Forwards press then
+        int limit = 1000;         ///< the records the history holds
     };
     const Case kCases[] = {
         // The NOP in front and seven LADs: eight clocks.
-        {"OrdinaryClocks",
-         {"MAIN\tSTART", "\tLAD\tGR1,1", "\tLAD\tGR2,2", "\tLAD\tGR3,3", "\tLAD\tGR4,4",
-          "\tLAD\tGR5,5", "\tLAD\tGR6,6", "\tLAD\tGR7,7", "\tRET", "\tEND"},
-         8,
-         {7, 6, 5, 4},
-         u"5 "},
+        {"OrdinaryClocks", kSevenLads, 8, {7, 6, 5, 4}, u"5 "},
+        // The same in a history of three records: the fourth press finds it empty.
+        {"FullHistory", kSevenLads, 8, {7, 6, 5, 5}, u"6 ", 3},
         // The NOP, two PUSHes, two LADs and the SVC of IN, whose transfer waits for its length.
         {"InWaitingForItsLength", inProgram, 6, {5, 4, 3, 2}, u"3 "},
         // The same and the IN's length clock, which the count does not raise.
@@ -262,6 +306,7 @@
             host.inAnswers.push_back(u"AB");
             form.lang = lang;
             Source(c.source);
+            MainForm.SetMaxRBKazu(c.limit);
             StartPaused();
             MainForm.ShowTMCtrlBox();
             Forwards(c.forwards);
@@ -280,6 +325,44 @@
             TMCtrlBoxForm.Close();
         }
     }
+}
+
+TEST_F(TimeMachineTest, GoingBackThroughAWholeRunReturnsToEachPauseOfTheProgram) {
+    Source(kEveryKind);
+    for (int i = 0; i < 3; ++i)
+        host.inAnswers.push_back(u"AB");
+    StartPaused();
+    MainForm.ShowTMCtrlBox();
+    Walk walk;
+    for (int pressed = 0; !AtLastRet(); ++pressed) {
+        ASSERT_LT(pressed, 400);
+        ASSERT_NO_FATAL_FAILURE(walk.Forwards(1));
+    }
+    ASSERT_NO_FATAL_FAILURE(walk.BackToStart());
+    EXPECT_TRUE(History().empty());
+    // Three rounds: each OUT window on the way out and again on the way back, each IN's reminder.
+    EXPECT_EQ(Of(Kind::OutForm).size(), 6u);
+    EXPECT_EQ(Of(Kind::InReminder).size(), 3u);
+}
+
+TEST_F(TimeMachineTest, AFullHistoryReachesBackToItsOldestRecordAndNoFurther) {
+    Source(kSevenLads);
+    MainForm.SetMaxRBKazu(3);
+    StartPaused();
+    MainForm.ShowTMCtrlBox();
+    Forwards(5);
+    const MachineState oldest = MachineState::Of(M());
+    Forwards(3);
+    const MachineState newest = MachineState::Of(M());
+    ASSERT_EQ(History().size(), 3u);
+    Backwards(3);
+    EXPECT_EQ(MachineState::Of(M()), oldest);
+    const std::size_t dialogs = Of(Kind::PlainDialog).size();
+    Backwards(); // the five clocks before are forgotten
+    EXPECT_EQ(Of(Kind::PlainDialog).size(), dialogs + 1);
+    EXPECT_EQ(MachineState::Of(M()), oldest);
+    Forwards(3);
+    EXPECT_EQ(MachineState::Of(M()), newest);
 }
 
 TEST_F(TimeMachineTest, AnEmptyHistorySaysSoAndStillCountsThePress) {
